The ASIO instance tests exercise buffer sizes almost entirely with the built-in mapping and with predefined ranges placed in memory by hand. A buffer-size mapping or predefined size tables stored in the driver's registry keys are never read by a test, so a wrong key name, precedence or depth limit would go unnoticed. Please cover both through normal instance creation. Include the sizes and streaming depths they lead to in each size mode, the size limits applied to the built-in mapping, changing the size against a registry mapping, and a configured buffer depth that is too large. Existing checks must remain.

The sizing of an ASIO instance starts in the registry. The mapping comes from AsioBufferSizeMapping under the instance's Settings key, and the predefined sizes come from two tables under Predefined in the Parameters key. The tests reach the arithmetic behind these settings, but not the path that fills them. BufferSizeForRateByMode appends {88200, 96000, 1024} straight to pcmTable.entries and changes mapping.lowerLimit48k in memory before it calls SetDefault. If the loader looked for the wrong value name, those checks would still pass.

The gap matters because the loaders have rules of their own. The registry mapping takes a depth for each power of two up to 32768, prefers PersistentState value by value, turns a depth of 0 into 1 and caps a depth at 512. It also ignores the 48 kHz limits, which apply to the built-in mapping. Each of these rules is easy to break quietly, and a user would only notice odd latency.

I drive everything through the fixture's Create instead of calling LoadFromRegistry or Load on a table. Create reads the driver settings and builds the instances as driver entry does, so one test covers the key names, the order of the loading steps and the result. Calling the loaders directly would need a driver key pair for the mapping and an open key handle for each table. It would also miss whether the preferred size is checked against the registry mapping or against the built-in one.

To keep the registry set-up readable I add small helpers next to InstanceKey: one for the mapping key, one that stores a single BufSize value, one for the key of a predefined table and one that writes a complete range. The fixture gains Mapping and Sizes, which return the mapping entries and the listed sizes as vectors. Comparing whole vectors shows a missing or surplus entry at once, which checks of the first and last element do not.

The mapping test stores 64 with depth 0, 256 with depth 6 and 4096 with depth 600 under Parameters, and 256 with depth 12 and 1024 with depth 20 under PersistentState. The mapping should then be 64 at 1 ms, 256 at 12 ms, 1024 at 20 ms and 4096 at 512 ms. I write the values out of ascending order so that the result cannot simply mirror the order of creation. A value for 96 and a REG_SZ value for 128 must both be left out.

The same test sets the upper limit to 128, which must not cut the registry mapping. Both instances prefer 4096 as their multiply size. Instance 0 takes it, because its registry mapping holds 4096. Instance 1 has no registry mapping, falls back to the built-in one that ends at 2048, and keeps 512. That contrast also shows that one instance's mapping does not leak into the other.

Constant mode deserves its own figures, because the depth lookup first clamps the size at the rate and then divides by the rate factor. With this mapping a constant size of 1024 gives 20 ms at 48000. At 192000 it is divided by 4, which finds 256 and 12 ms. At 96000 it becomes 512, which the mapping does not hold, so the caller's fallback of 10 comes back. A size of 32 is raised to 64 at 48000 and gives 1 ms.

The limits get a separate test, since they belong to the built-in mapping. A lower limit of 64 and an upper limit of 512 should leave 64, 128, 256 and 512. With a constant size of 2048 the clamped size is 512 at 48000, 1024 at 96000 and 2048 at 192000. The configured value itself must stay 2048, because ClampedConstantSize is a const read.

That distinction between reading and storing is also missing from BufferSizeForRateByMode. There GetBufferSizeRange raises the constant size from 64 to 256 at 96000 and saves it, and the checks begin with that call. I put a read through ClampedConstantSize in front of it. It gives 128 at 48000 and 256 at 96000, while constantSize is still 64 and PrefAsioBufferSizeConstantMode is not yet saved. The later checks then start from the same state as today.

For the predefined tables I choose sizes that make the depth exact: 960 frames at 48000, 1920 at 96000 and 3840 at 192000 are all 20 ms. Nothing then depends on how a fraction is rounded. The DSD table uses multiples of 64, since the loader refuses anything else. A range size of 28224 yields 441 frames for 44100, and the default of 61440 yields 960. An instance in predefined mode without tables must keep 4096 in both formats.

The range check in memory is also thin: 96000 hits the range and 48000 misses it. I add both sides of each bound, so 88200 gives 1024 while 88199 and 96001 give 4096. I then append an overlapping range from 96000 to 192000. The rate 96000 must still give 1024 from the first range, and 192000 gives 2048 from the second.

In StateRangeAndInfoList the list check looks at the count and at elements 0 and 8. The vector comparison contains all of that and pins the seven sizes between them. For the limited capacity I use a four-element array filled with 7, so a write beyond the three allowed elements becomes visible, whereas today the 32-element array would absorb it. The same test gains the predefined depth: 960 frames give 20 ms, 480000 frames are capped at 512 ms, and a size of 0 returns the fallback.

SetBufferSize is checked against the registry mapping in a new test with a bound device. With only 256 and 4096 in the mapping, 512 at 48000 is rejected although the built-in mapping would take it, while 512 at 96000 stores 256 and restarts the device once. Creating the instances again must then find 256, because the saved value in PersistentState wins over the 4096 in Parameters. I clear the fake device's current pointer before destroying the instances, so that it does not point at freed memory. The existing constant-mode case also gains checks that the size reads back as 2048 at both rates and that the multiply size stays 512.

The last piece is BufferDepthMillisecs, the streaming buffer depth in the driver-wide settings. A value of 512 is the largest accepted one, while 513 and 0xFFFFFFFF must leave 10 and write to the event log. I check only that the log is not empty, because the wording of the entry and the number of entries are not what this test is about. I reset depth_ before every creation, as the previous row would otherwise supply the starting value. The new expectations rest on the documented behaviour of the declarations, so no driver code has to change.

@@ -1,6 +1,7 @@
 // ASIO instances against the simulated registry and stand-in devices: the
-// settings read at creation, the buffer-size arithmetic for a rate, setting
-// the size, the latencies, and the binding of instances to devices with the
+// settings read at creation, the buffer-size mapping and the predefined
+// tables of the registry, the buffer-size arithmetic for a rate, setting the
+// size, the latencies, and the binding of instances to devices with the
 // preferred device.
 #include <simkernel.h>
 #include <simregistry.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -36,6 +38,31 @@
 // Parameters and PersistentState.
 std::u16string InstanceKey(const std::u16string& root, u32 index) {
     return root + u"\\Settings\\AsioInstance" + simreg::ToU16(std::to_string(index));
+}
+
+// The key of an instance's buffer-size mapping under either root.
+std::u16string MappingKey(const std::u16string& root, u32 index) {
+    return InstanceKey(root, index) + u"\\AsioBufferSizeMapping";
+}
+
+// Stores the streaming depth of one 48 kHz buffer size in the registry mapping.
+void SetMappingDepth(const std::u16string& root, u32 index, u32 size48k, u32 depthMs) {
+    simreg::SetValue(MappingKey(root, index), u"BufSize_" + simreg::ToU16(std::to_string(size48k)), Dword(depthMs));
+}
+
+// The key of a predefined table, format being "PCM" or "DSD"; these tables live under Parameters.
+std::u16string PredefinedKey(u32 index, const std::u16string& format) {
+    return kParameters + u"\\Predefined\\AsioInstance" + simreg::ToU16(std::to_string(index)) +
+           u"\\PredefinedBufferSizes" + format;
+}
+
+// Stores one rate range as a subkey of a predefined table.
+void SetPredefinedRange(const std::u16string& table, const std::u16string& range, u32 minimumRate, u32 maximumRate,
+                        u32 size) {
+    const std::u16string key = table + u"\\" + range;
+    simreg::SetValue(key, u"PredefinedAsioBufferSize", Dword(size));
+    simreg::SetValue(key, u"MinSampleRate", Dword(minimumRate));
+    simreg::SetValue(key, u"MaxSampleRate", Dword(maximumRate));
 }
 
 // A started USB audio device as the binding sees it.
@@ -120,6 +147,21 @@
         u32 v = 0;
         std::memcpy(&v, value->data.data(), 4);
         return v;
+    }
+
+    // The mapping of an instance as {size at 48 kHz, depth in ms}, in its own order.
+    static std::vector<std::pair<u32, u32>> Mapping(AsioInstance* i) {
+        std::vector<std::pair<u32, u32>> out;
+        for (u32 n = 0; n < i->mapping.entries.Count(); ++n) {
+            out.emplace_back(i->mapping.entries[n].size48k, i->mapping.entries[n].depthMs);
+        }
+        return out;
+    }
+    // The PCM sizes the instance info lists at `rate`.
+    static std::vector<u32> Sizes(AsioInstance* i, u32 rate) {
+        u32 sizes[kAsioInfoMaxSizes] = {};
+        const u32 count = i->GetBufferSizeList(0, rate, sizes, kAsioInfoMaxSizes);
+        return std::vector<u32>(sizes, sizes + count);
     }
 
     IntrusiveList instances_{};
@@ -191,6 +233,30 @@
     EXPECT_EQ(Instance(2)->workerPriority, 31);
 }
 
+// The largest depth is taken as it stands; anything above it keeps the default 10 and is logged.
+TEST_F(AsioInstanceTest, BufferDepthAboveTheLimitKeepsTheDefault) {
+    struct Row {
+        u32 configured, depth;
+        bool logged;
+    } rows[] = {
+        {20, 20, false},
+        {kMaxBufferDepthMs, 512, false},
+        {kMaxBufferDepthMs + 1, 10, true},
+        {0xFFFFFFFF, 10, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.configured);
+        DestroyAsioInstances(&instances_);
+        simreg::SetValue(kParameters + u"\\Settings", u"BufferDepthMillisecs", Dword(row.configured));
+        // The row before may have left its own depth here.
+        depth_ = 10;
+        simk::ClearErrorLog();
+        ASSERT_EQ(Create(), STATUS_SUCCESS);
+        EXPECT_EQ(depth_, row.depth);
+        EXPECT_EQ(!simk::ErrorLog().empty(), row.logged);
+    }
+}
+
 // A count of one million is capped at kMaxAsioInstances, so the instance with that index does not
 // exist.
 TEST_F(AsioInstanceTest, AbsurdCountIsCappedAndBrokenMappingStopsCreation) {
@@ -256,6 +322,11 @@
     i->constantSize = 64;
     i->mapping.lowerLimit48k = 128;
     ASSERT_EQ(i->mapping.SetDefault(), XSTATUS_SUCCESS);
+    // Only reading the clamped size keeps the configured 64 and saves nothing.
+    EXPECT_EQ(i->ClampedConstantSize(48000), 128u);
+    EXPECT_EQ(i->ClampedConstantSize(96000), 256u);
+    EXPECT_EQ(i->constantSize, 64u);
+    EXPECT_EQ(Saved(0, u"PrefAsioBufferSizeConstantMode"), std::nullopt);
     // 64 lies below the mapping's lowest size 128, so at 96000 the preferred size is 128 times 2,
     // 256; the raised value and the safe mode are saved, the multiply size is not.
     EXPECT_EQ(i->GetBufferSizeRange(0, 96000).preferred, 256u);
@@ -274,10 +345,125 @@
     i->dsdTable.entries.Append({2822400, 2822400, 32768});
     EXPECT_EQ(i->GetBufferSizeForRate(0, 96000), 1024u);
     EXPECT_EQ(i->GetBufferSizeForRate(0, 48000), 4096u);
+    // Both bounds of a range belong to it.
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 88199), 4096u);
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 88200), 1024u);
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 96001), 4096u);
+    // Where two ranges overlap, the first one counts.
+    i->pcmTable.entries.Append({96000, 192000, 2048});
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 96000), 1024u);
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 192000), 2048u);
     // With DSD factor 64, 44100 is looked up as 2822400 in the DSD table: 32768 / 64 gives 512.
     // 48000 times 64 matches no range, so the built-in 262144 is divided by 64.
     EXPECT_EQ(i->GetBufferSizeForRate(64, 44100), 512u);
     EXPECT_EQ(i->GetBufferSizeForRate(64, 48000), 262144u / 64);
+}
+
+TEST_F(AsioInstanceTest, RegistryMappingReplacesTheBuiltInOne) {
+    simreg::SetValue(kParameters + u"\\Settings", u"AsioInstanceCount", Dword(2));
+    // The limits cut the built-in mapping only.
+    simreg::SetValue(InstanceKey(kParameters, 0), u"AsioBufferSizeUpperLimit_48k", Dword(128));
+    // Written out of order: the mapping is ascending whatever the order of the values.
+    SetMappingDepth(kParameters, 0, 4096, 600);  // above 512: lowered
+    SetMappingDepth(kParameters, 0, 256, 6);
+    SetMappingDepth(kParameters, 0, 64, 0);  // raised to 1
+    SetMappingDepth(kParameters, 0, 96, 7);  // no power of two: never looked up
+    simreg::SetValue(MappingKey(kParameters, 0), u"BufSize_128", Sz(u"5"));  // wrong type: missing
+    SetMappingDepth(kPersistent, 0, 256, 12);  // PersistentState wins
+    SetMappingDepth(kPersistent, 0, 1024, 20);
+    simreg::SetValue(InstanceKey(kParameters, 0), u"PrefAsioBufferSizeMultiplyMode_48k", Dword(4096));
+    simreg::SetValue(InstanceKey(kParameters, 1), u"PrefAsioBufferSizeMultiplyMode_48k", Dword(4096));
+    ASSERT_EQ(Create(), STATUS_SUCCESS);
+
+    AsioInstance* i = Instance(0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(Mapping(i), (std::vector<std::pair<u32, u32>>{{64, 1}, {256, 12}, {1024, 20}, {4096, 512}}));
+    // The preferred size is checked against this mapping, not against the built-in one.
+    EXPECT_EQ(i->multiplySize, 4096u);
+    EXPECT_EQ(Sizes(i, 48000), (std::vector<u32>{64, 256, 1024, 4096}));
+    EXPECT_EQ(Sizes(i, 96000), (std::vector<u32>{128, 512, 2048, 8192}));
+    const AsioBufferSizeRange r = i->GetBufferSizeRange(0, 96000);
+    EXPECT_EQ(r.preferred, 8192u);
+    EXPECT_EQ(r.minimum, 128u);
+    EXPECT_EQ(r.maximum, 8192u);
+    EXPECT_EQ(i->GetBufferDepth(0, 96000, 10), 512u);
+
+    // Constant mode looks up the clamped size divided by the rate factor.
+    i->bufferSizeMode = kAsioSizeConstant;
+    i->constantSize = 1024;
+    EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), 20u);
+    EXPECT_EQ(i->GetBufferDepth(0, 192000, 10), 12u);
+    EXPECT_EQ(i->GetBufferDepth(0, 96000, 10), 10u) << "512 is not in the mapping";
+    i->constantSize = 32;
+    EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), 1u) << "raised to 64";
+    EXPECT_EQ(i->constantSize, 32u);
+
+    // Instance 1 has no registry mapping: the built-in one, which does not hold 4096.
+    i = Instance(1);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->mapping.FirstSize(), 8u);
+    EXPECT_EQ(i->mapping.LastSize(), 2048u);
+    EXPECT_EQ(i->multiplySize, 512u);
+}
+
+TEST_F(AsioInstanceTest, LimitsCutTheBuiltInMapping) {
+    const std::u16string key = InstanceKey(kParameters, 0);
+    simreg::SetValue(key, u"AsioBufferSizeLowerLimit_48k", Dword(64));
+    simreg::SetValue(key, u"AsioBufferSizeUpperLimit_48k", Dword(512));
+    simreg::SetValue(key, u"AsioBufferSizeMode", Dword(1));
+    simreg::SetValue(key, u"PrefAsioBufferSizeMultiplyMode_48k", Dword(1024));  // above the limit
+    simreg::SetValue(key, u"PrefAsioBufferSizeConstantMode", Dword(2048));
+    ASSERT_EQ(Create(), STATUS_SUCCESS);
+    AsioInstance* i = Instance(0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->bufferSizeMode, kAsioSizeConstant);
+    EXPECT_EQ(Sizes(i, 48000), (std::vector<u32>{64, 128, 256, 512}));
+    EXPECT_EQ(i->multiplySize, 512u);
+    // The constant size need not be a mapping size; it is lowered to the range of each rate.
+    EXPECT_EQ(i->ClampedConstantSize(48000), 512u);
+    EXPECT_EQ(i->ClampedConstantSize(96000), 1024u);
+    EXPECT_EQ(i->ClampedConstantSize(192000), 2048u);
+    EXPECT_EQ(i->constantSize, 2048u);
+    // 2048 / 4 is 512, whose built-in depth is 8.
+    EXPECT_EQ(i->GetBufferDepth(0, 192000, 10), 8u);
+}
+
+TEST_F(AsioInstanceTest, PredefinedTablesComeFromTheRegistry) {
+    simreg::SetValue(kParameters + u"\\Settings", u"AsioInstanceCount", Dword(2));
+    simreg::SetValue(InstanceKey(kParameters, 0), u"AsioBufferSizeMode", Dword(2));
+    simreg::SetValue(InstanceKey(kParameters, 1), u"AsioBufferSizeMode", Dword(2));
+    const std::u16string pcm = PredefinedKey(0, u"PCM");
+    simreg::SetValue(pcm, u"DefaultAsioBufferSize", Dword(960));
+    SetPredefinedRange(pcm, u"Double", 88200, 96000, 1920);
+    SetPredefinedRange(pcm, u"Quad", 176400, 192000, 3840);
+    // DSD sizes are in DSD samples, multiples of 64.
+    const std::u16string dsd = PredefinedKey(0, u"DSD");
+    simreg::SetValue(dsd, u"DefaultAsioBufferSize", Dword(960 * 64));
+    SetPredefinedRange(dsd, u"Dsd64", 2822400, 2822400, 441 * 64);
+    ASSERT_EQ(Create(), STATUS_SUCCESS);
+
+    AsioInstance* i = Instance(0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->bufferSizeMode, kAsioSizePredefined);
+    EXPECT_EQ(i->pcmTable.entries.Count(), 2u);
+    EXPECT_EQ(i->dsdTable.entries.Count(), 1u);
+    const u32 rates[] = {48000, 96000, 192000};
+    const u32 sizes[] = {960, 1920, 3840};
+    for (u32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(rates[n]);
+        EXPECT_EQ(i->GetBufferSizeForRate(0, rates[n]), sizes[n]);
+        EXPECT_EQ(Sizes(i, rates[n]), (std::vector<u32>{sizes[n]}));
+        // Every one of these sizes lasts 20 ms at its rate.
+        EXPECT_EQ(i->GetBufferDepth(0, rates[n], 10), 20u);
+    }
+    EXPECT_EQ(i->GetBufferSizeForRate(64, 44100), 441u);
+    EXPECT_EQ(i->GetBufferSizeForRate(64, 48000), 960u);
+
+    // Without tables instance 1 keeps the built-in size for both formats.
+    i = Instance(1);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 96000), 4096u);
+    EXPECT_EQ(i->GetBufferSizeForRate(64, 44100), 4096u);
 }
 
 TEST_F(AsioInstanceTest, StateRangeAndInfoList) {
@@ -305,20 +491,26 @@
     EXPECT_EQ(r.maximum, 1024u);
     EXPECT_EQ(r.granularity, 0u);
 
-    u32 sizes[kAsioInfoMaxSizes] = {};
     // At 96000 the nine mapping sizes 8 to 2048 are doubled, giving 16 through 4096.
-    ASSERT_EQ(i->GetBufferSizeList(0, 96000, sizes, kAsioInfoMaxSizes), 9u);
-    EXPECT_EQ(sizes[0], 16u);
-    EXPECT_EQ(sizes[8], 4096u);
-    EXPECT_EQ(i->GetBufferSizeList(0, 96000, sizes, 3), 3u) << "never more than the caller's room";
+    EXPECT_EQ(Sizes(i, 96000), (std::vector<u32>{16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+    u32 room[4] = {7, 7, 7, 7};
+    EXPECT_EQ(i->GetBufferSizeList(0, 96000, room, 3), 3u) << "never more than the caller's room";
+    EXPECT_EQ(room[0], 16u);
+    EXPECT_EQ(room[3], 7u) << "nothing is written beyond it";
     // Both rates use mapping size 512: at 48000 directly, and at 96000 as 1024 / 2. Its built-in
     // depth is 8, so the passed 10 is not used.
     EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), 8u);
     EXPECT_EQ(i->GetBufferDepth(0, 96000, 10), 8u);
     i->bufferSizeMode = kAsioSizePredefined;
     // Predefined mode lists only the one size the table gives, here the PCM built-in 4096.
-    EXPECT_EQ(i->GetBufferSizeList(0, 48000, sizes, kAsioInfoMaxSizes), 1u);
-    EXPECT_EQ(sizes[0], 4096u);
+    EXPECT_EQ(Sizes(i, 48000), (std::vector<u32>{4096}));
+    // Its depth is the time the size lasts, at most 512 ms; a size of 0 takes the passed 10.
+    i->pcmTable.defaultSize = 960;
+    EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), 20u);
+    i->pcmTable.defaultSize = 480000;
+    EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), kMaxBufferDepthMs);
+    i->pcmTable.defaultSize = 0;
+    EXPECT_EQ(i->GetBufferDepth(0, 48000, 10), 10u);
 }
 
 TEST_F(AsioInstanceTest, SetBufferSize) {
@@ -380,9 +572,55 @@
     EXPECT_EQ(i->SetBufferSize(&set_, 96000, 2048, nullptr), XSTATUS_SUCCESS);
     EXPECT_EQ(i->constantSize, 2048u);
     EXPECT_EQ(Saved(0, u"PrefAsioBufferSizeConstantMode"), 2048u);
+    // The same size holds at both rates, and the multiply mode keeps its own.
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 96000), 2048u);
+    EXPECT_EQ(i->GetBufferSizeForRate(0, 48000), 2048u);
+    EXPECT_EQ(i->multiplySize, 512u);
     i->bufferSizeMode = kAsioSizePredefined;
     // Predefined mode refuses any size the caller sets.
     EXPECT_EQ(i->SetBufferSize(&set_, 96000, 512, nullptr), XSTATUS_NOT_ALLOWED);
+}
+
+// The sizes a caller may set are those of the registry mapping, here 256 and 4096 at 48 kHz.
+TEST_F(AsioInstanceTest, SetBufferSizeFollowsTheRegistryMapping) {
+    SetMappingDepth(kParameters, 0, 256, 12);
+    SetMappingDepth(kParameters, 0, 4096, 40);
+    simreg::SetValue(InstanceKey(kParameters, 0), u"PrefAsioBufferSizeMultiplyMode_48k", Dword(4096));
+    ASSERT_EQ(Create(), STATUS_SUCCESS);
+    AsioInstance* i = Instance(0);
+    ASSERT_NE(i, nullptr);
+    FakeDevice a(u"A");
+    set_.devices = {&a};
+    AssignAsioInstancesToDevices(instances_, &set_);
+    ASSERT_EQ(a.current, i);
+
+    struct Row {
+        const char* name;
+        u32 rate, size;
+        XSTATUS expected;
+        u32 multiply, depth;
+        int restarts;
+    } rows[] = {
+        {"512 is only a built-in size", 48000, 512, XSTATUS_PARAMETER_REJECTED, 4096, 40, 0},
+        {"512 at 96 kHz stores 256", 96000, 512, XSTATUS_SUCCESS, 256, 12, 1},
+        {"2048 at 192 kHz would be 512", 192000, 2048, XSTATUS_PARAMETER_REJECTED, 256, 12, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        a.restarts = 0;
+        EXPECT_EQ(i->SetBufferSize(&set_, row.rate, row.size, nullptr), row.expected);
+        EXPECT_EQ(i->multiplySize, row.multiply);
+        EXPECT_EQ(i->GetBufferDepth(0, row.rate, 10), row.depth);
+        EXPECT_EQ(a.restarts, row.restarts);
+    }
+
+    // The next driver start finds the saved size, which wins over the one under Parameters.
+    a.current = nullptr;
+    DestroyAsioInstances(&instances_);
+    ASSERT_EQ(Create(), STATUS_SUCCESS);
+    ASSERT_NE(Instance(0), nullptr);
+    EXPECT_EQ(Instance(0)->multiplySize, 256u);
+    EXPECT_EQ(Instance(0)->GetBufferDepth(0, 48000, 10), 12u);
 }
 
 TEST_F(AsioInstanceTest, Latencies) {
